On the main menu, a tapped button animates while its idle loop keeps running. A round button's bounce ends at full size and the breathing then snaps it back to a squeezed shape. The play button's full turn can collide with its own pulsing and wiggling.

A tap should get a clean response. A round button bounces undisturbed while the other round buttons settle to full size, and then the whole column resumes breathing together, neighbours still in opposition. The play button stops idling, straightens up and makes its turn. The input lock and the one-second wait before leaving stay the same.

The round buttons and the play button each get an endless idle loop when the menu is built. The round ones run `breathe`, which alternates between the scales (0.9, 1.0) and (1.0, 0.9), half a second each way. The play button pulses its scale twice, wiggles to -15, 15 and 0 degrees, and then rests for 5 to 8 seconds. Nothing stops these loops, so they are still running when a tap arrives.

The tap then starts a second action on the same sprite. `pressSideButton` and `toggleSound` run `bounce()`, which scales to 0.9 and back to 1.0 in 0.2 s each. The play branch runs two scale steps and a `rotateBy` of 360 degrees. Both actions now write the same property in the same frame, and which value is drawn probably depends on the order in which the action manager steps them.

A worked case shows what goes wrong. Take `moreAppsButton`, which squeezes across first, and a tap 2.1 s after its breathing started. The bounce runs until 2.5 s and ends at (1.0, 1.0). The breathing has gone on underneath and stands at (0.9, 1.0) at 2.5 s. As soon as the bounce is gone, only the loop writes the scale, so the width drops from 1.0 to about 0.9 within a frame.

With the loop stopped at the tap, the same button bounces alone and is at (1.0, 1.0) at 2.5 s. Only then does a new `breathe` start, and its first step takes the width from 1.0 to 0.9 over half a second. A `scaleTo` has to start from the current scale for this to be smooth. That is probably how it works, since it is given only a target.

The play button has the same fault with rotation. Suppose a tap lands 0.5 s into a round of its loop. The turn occupies 0.9 s to 1.5 s of that round, while the wiggle occupies 0.8 s to 1.4 s. For half a second one action is trying to turn the button by 360 degrees and the other is writing small absolute angles. Taps in the long rest mostly escape this, which makes the fault look random.

Stopping the play loop is not enough by itself. A tap 1.0 s into the round finds the button at -15 degrees, and a relative turn from there ends at 345, still tilted. So the first 0.2 s step has to bring the rotation to 0 while it shrinks the button to 0.8. Running both in a `spawn` keeps that step at 0.2 s, so the total is still 0.2 + 0.2 + 0.6 = 1 s before the scene is replaced.

To stop the right action I want a tag rather than `stopAllActions`. The play button also carries the opacity fade that releases the input lock after a round button is pressed, and it has its drop-in jump at the start. A blanket stop is too blunt on a sprite whose opacity is a lock. One tag shared by the idle loop and the tap response says exactly what I mean: one action at a time owns the button's motion. Fades and the jump stay untagged.

A second option is to leave the loop running and put the bounce on some other property, such as the tint. That would throw away the press response that the menu already has, and it would do nothing for the play button. Pausing the sprite is also wrong, because `pause` stops all of its actions, the bounce included.

Restarting the loop raises the question of phase. The column is built so that neighbours breathe in opposition, and all four loops start together. If only the pressed button restarted after its bounce, it would be out of step with its neighbours for the rest of the visit. Today that opposition survives a press, since the loops are never interrupted, so I do not want to lose it.

The simple remedy is to involve the whole column. When one button is pressed, the others ease to full size over the same 0.4 s, and all four then start `breathe` again with their original directions. In the case above, `rateUsButton` stands at about (0.92, 0.98) at the tap, reaches (1.0, 1.0) together with the end of the bounce, and sets off opposite to `moreAppsButton`. The neighbours hold still for a moment, which also makes the pressed button stand out.

This means that the breathing direction is needed at press time as well as at build time. At present it sits in a table local to `buildSideButtons`, which holds pointers to the fields of one particular screen. I move the table to the unnamed namespace and let it hold pointers to members, so building and pressing read the same rows. The sound image depends on `Music`, so it cannot be fixed in a constant table; that row leaves the image empty and the build step still asks `soundImage`. Names, positions and z-order carry over unchanged.

The restart happens in a `call` at the end of the response. At that moment the response is itself still an action with the shared tag, so stopping by tag there would remove the action whose callback is executing. The restart must therefore only add the new loop, and stopping belongs to the tap. I assume that the action manager tolerates an action being added during its update, which should be confirmed. The callback holds a plain sprite pointer, because a counted one would make the sprite and its own action keep each other alive.

Quick taps on the sound button deserve a thought, because `toggleSound` does not take the lock. Today a second tap 0.2 s after the first leaves two bounces and the breathing all writing the scale. Afterwards the second tap replaces the first response, callback included, so only one loop is started in the end. The volume and image handling in `toggleSound` is not involved.

A test can pin this down by stepping frames. Shortly after a press of `moreAppsButton`, all four round buttons should be at scale 1.0 when the bounce ends, and the scale should change by only a small amount from one frame to the next after that. Two quick sound taps should leave one running action on `soundButton` once things settle. For the play button, a tap in mid-wiggle should end with a rotation of a whole 360 degrees, and the scene change should still come after 1 s.

@@ -4,6 +4,10 @@
  * playButton is the lock for touches and the Back key, which are heeded at 255 and ignored at 254.
  * A play tap leaves it at 254, while pressSideButton and Back fade it to 255 again within a
  * second. The title guards its own trails in the same way.
+ *
+ * The buttons move by themselves while nobody touches them. A tap ends that idle loop first, so
+ * that the answer to the tap has the button's scale and rotation to itself. The round buttons take
+ * up their breathing again afterwards, all four at once; playButton does not, as the menu is left.
  */
 #include "screens/MainScreen.h"
 
@@ -40,6 +44,35 @@
     const Vec2 across{0.9f, 1.0f}, along{1.0f, 0.9f};
     const Vec2 a = acrossFirst ? across : along, b = acrossFirst ? along : across;
     return forever(sequence({scaleTo(0.5f, a.x, a.y), scaleTo(0.5f, b.x, b.y)}));
+}
+
+// One action at a time moves a button: its idle loop or the answer to a tap. Both write the scale,
+// and on playButton the rotation too, so both carry this tag and a tap can end what is running.
+// Fades and the drop from off screen stay untagged and are never stopped by it.
+constexpr int kMotionTag = 1;
+
+// Each half of a pressed button's bounce, in seconds.
+constexpr float kBounceHalf = 0.2f;
+
+// Starts a motion on a button that has none, or whose last one is just ending.
+void runMotion(brio::Sprite* button, const brio::Ptr<brio::Action>& motion) {
+    motion->setTag(kMotionTag);
+    button->runAction(motion);
+}
+
+// Ends the button's motion wherever it is and starts another. Not for use inside a motion's own
+// callback, where it would stop the action that is calling.
+void replaceMotion(brio::Sprite* button, const brio::Ptr<brio::Action>& motion) {
+    button->stopActionByTag(kMotionTag);
+    runMotion(button, motion);
+}
+
+// The play button's idle loop: two quick pulses and a wiggle of 15 degrees to either side, then a
+// rest of 5 to 8 s. The rest is drawn once and stays the same in every round.
+brio::Ptr<brio::Action> playIdle() {
+    return forever(sequence({scaleTo(0.2f, 1.1f), scaleTo(0.2f, 1.0f), scaleTo(0.2f, 1.1f),
+                             scaleTo(0.2f, 1.0f), rotateTo(0.2f, -15), rotateTo(0.2f, 15),
+                             rotateTo(0.2f, 0), delay(5.0f + 3.0f * brio::random01())}));
 }
 
 // A glitter layer twinkles at its own random pace.
@@ -56,6 +89,39 @@
 // Unlike the loop above, which ends at its starting point {246, 67}, this path is open: it rises
 // from the left to {250, 277} and comes down on the right.
 const std::vector<Vec2> kArcOverTitle{{132, 197}, {173, 250}, {250, 277}, {327, 250}, {370, 197}};
+
+// The column of round buttons, from top to bottom.
+struct SideButton {
+    // The field of the screen that holds the button, so that one loop can reach every button.
+    brio::Sprite* MainScreen::*member;
+    const char* name;
+    const char* image; // nullptr for the sound button, whose image depends on Music
+    Vec2 landscape, portrait;
+    bool acrossFirst;
+};
+// acrossFirst alternates down the column, which makes neighbouring buttons breathe in opposition
+// as long as all of them start together.
+constexpr SideButton kSideButtons[] = {
+    {&MainScreen::moreAppsButton, "moreAppsButton", "Setting_MoreApps.png", {969, 713}, {713, 969}, true},
+    {&MainScreen::rateUsButton, "rateUsButton", "Setting_rateus.png", {969, 608}, {713, 864}, false},
+    {&MainScreen::shareButton, "shareButton", "Setting_Share.png", {969, 503}, {713, 759}, true},
+    {&MainScreen::soundButton, "soundButton", nullptr, {969, 398}, {713, 654}, false},
+};
+
+// The pressed button bounces while the others ease to full size in the same time. Then the whole
+// column starts to breathe anew, which keeps the neighbours in opposition.
+void bounceInColumn(const MainScreen& menu, brio::Sprite* pressed) {
+    for (const SideButton& b : kSideButtons) {
+        brio::Sprite* button = menu.*b.member;
+        if (!button) continue;
+        const bool acrossFirst = b.acrossFirst;
+        replaceMotion(button, sequence({button == pressed ? bounce(0.9f, kBounceHalf)
+                                                          : scaleTo(2 * kBounceHalf, 1.0f),
+                                        call([button, acrossFirst] {
+                                            runMotion(button, breathe(acrossFirst));
+                                        })}));
+    }
+}
 
 } // namespace
 
@@ -95,36 +161,19 @@
     playButton = named(createSprite(this, "MS_play.png", {373, -1222}, 7, 1, 1), "playButton");
     if (playButton) {
         playButton->runAction(elasticOut(jumpTo(0.8f, LP(Vec2{904, 421}, Vec2{648, 421}), 50, 1), 0.8f));
-        // Two quick pulses and a wiggle of 15 degrees to either side, then a rest of 5 to 8 s. The
-        // rest is drawn once and stays the same in every round.
-        playButton->runAction(forever(sequence({scaleTo(0.2f, 1.1f), scaleTo(0.2f, 1.0f), scaleTo(0.2f, 1.1f),
-                                                scaleTo(0.2f, 1.0f), rotateTo(0.2f, -15), rotateTo(0.2f, 15),
-                                                rotateTo(0.2f, 0), delay(5.0f + 3.0f * brio::random01())})));
+        // Goes on until the button is tapped.
+        runMotion(playButton, playIdle());
     }
 }
 
 void MainScreen::buildSideButtons() {
-    struct Button {
-        // Points at the field of the screen to fill, so that one loop can create and store every
-        // button of the table.
-        brio::Sprite** member;
-        const char* name;
-        std::string image;
-        Vec2 landscape, portrait;
-        bool acrossFirst;
-    };
-    // acrossFirst alternates down the column, which makes neighbouring buttons breathe in
-    // opposition. The sound image is chosen from Music at build time, so the button matches the
-    // setting on each visit.
-    const Button buttons[] = {
-        {&moreAppsButton, "moreAppsButton", "Setting_MoreApps.png", {969, 713}, {713, 969}, true},
-        {&rateUsButton, "rateUsButton", "Setting_rateus.png", {969, 608}, {713, 864}, false},
-        {&shareButton, "shareButton", "Setting_Share.png", {969, 503}, {713, 759}, true},
-        {&soundButton, "soundButton", soundImage(Music), {969, 398}, {713, 654}, false},
-    };
-    for (const Button& b : buttons) {
-        *b.member = named(createSprite(this, b.image, LP(b.landscape, b.portrait), 5, 1, 1), b.name);
-        if (*b.member) (*b.member)->runAction(breathe(b.acrossFirst));
+    for (const SideButton& b : kSideButtons) {
+        // The sound image is chosen from Music at build time, so the button matches the setting on
+        // each visit.
+        const std::string image = b.image ? b.image : soundImage(Music);
+        brio::Sprite* button = named(createSprite(this, image, LP(b.landscape, b.portrait), 5, 1, 1), b.name);
+        this->*b.member = button;
+        if (button) runMotion(button, breathe(b.acrossFirst));
     }
 }
 
@@ -138,12 +187,16 @@
         TapButton();
         playButton->setOpacity(254); // left for good
         setParticle(this, playButton->position(), false);
+        // The tap may come in the middle of a wiggle, so the first step also sets the button
+        // upright; the full turn then ends upright too.
+        const auto shrinkUpright = spawn({scaleTo(0.2f, 0.8f), rotateTo(0.2f, 0)});
         // The steps add up to 1 s (0.2 + 0.2 + 0.6) before the scene is replaced. The `true` asks
         // the loading screen for a full-screen advertisement on the way.
-        playButton->runAction(sequence(
-            {scaleTo(0.2f, 0.8f), scaleTo(0.2f, 1.0f), rotateBy(0.6f, 360), call([] {
-                 brio::Director::instance().replaceScene(LoadingScreen::createScene(SceneId::LevelMap, true));
-             })}));
+        const auto leave = call([] {
+            brio::Director::instance().replaceScene(LoadingScreen::createScene(SceneId::LevelMap, true));
+        });
+        replaceMotion(playButton,
+                      sequence({shrinkUpright, scaleTo(0.2f, 1.0f), rotateBy(0.6f, 360), leave}));
     } else if (hit(moreAppsButton)) {
         pressSideButton(moreAppsButton);
         BridgeClass::moreApps();
@@ -179,11 +232,13 @@
     playButton->setOpacity(254);
     // The 1 s fade from 254 to 255 is the lock's timer: other input is refused until it ends.
     playButton->runAction(fadeIn(1.0f));
-    button->runAction(bounce());
+    // Shorter than the lock, so the column breathes again before the next press can come.
+    bounceInColumn(*this, button);
 }
 
 void MainScreen::toggleSound() {
-    soundButton->runAction(bounce());
+    // There is no lock here: a second tap within the bounce simply starts the bounce over.
+    bounceInColumn(*this, soundButton);
     auto& audio = brio::Audio::instance();
     // Switched off, the music keeps playing, only silently.
     const float volume = Music == 1 ? kNearSilentVolume : 1.0f;
